The stepping checks for `MyLanguageManager` work on a shortened list of four languages, and they look only at the index and the reported language. Please also cover a full turn through the package's own list, forward and back, and check that the text of a term follows a step between English and German. A player who steps through the languages relies on both.

The table loop assigns `four` to `listLanguage` before each step, then compares `indexLanguage` with `c.to` and `GetLanguage()` with `four[c.to]`. That pins the wrap arithmetic well, but it says nothing about entries of the package's list that are not in `four`. If one of those could not be made current by `ClickSetLanguage`, this loop would still pass. The language test further down has a related gap: it compares `uiMusic` texts after `SetLanguage`, but not after a step.

For the first gap I want a separate test that leaves `listLanguage` as the manager filled it. It takes `count` and `start` from the manager and makes `count` steps forward, then `count` steps back. Widening the table would not serve as well, because its readable literals depend on a short list, and a long one would tie the cases to particular positions. Computing the target from `start` also avoids assuming which language the device selects.

The target is `(start + i) % count` going forward and `(start + count - i) % count` going back. With a `start` of 0 and a `count` of 4, the forward targets are 1, 2, 3, 0 and the backward targets are 3, 2, 1, 0. The last step of either turn lands on `start`, so the backward turn begins where the forward turn began and needs no reset. Checking `GetLanguage()` at every step matters, because an index that moves while the package refuses the language would otherwise go unnoticed. `TermLocalization` accepts a language only when it is held and enabled, and `listLanguage` is meant to contain the enabled ones, so every step should be accepted. An `indexLanguage` of -1 would make the targets meaningless, so the test asserts that `start` is at least 0 first.

For the second gap I extend the test that already has the English text in `en` and has just confirmed that "Klingon" leaves the language at "German". I read the German `uiMusic` text into `de` there, and the existing check that this text differs from `en` makes the comparison meaningful. Then I set the list to "English" and "German" with the index at 0. A step with `isNext` 1 must give `de`, and a step with `isNext` 0 must give `en` again. Today the text is read only after a language is chosen by name, so a step that left the old text in place would pass. Stepping from German in the full list would reach a neighbour whose text the test has no expected value for, so the two-entry list is the more exact choice.

Nothing else has to change. Each test loads its own `OptionsScreen`, so the shortened list should not affect another test, and the new checks use only members and calls that the file already uses. They should hold with the manager as it is, since they combine the stepping rule and the term lookup that the present checks already establish.

@@ -63,6 +63,25 @@
     }
 }
 
+TEST(MyLanguageManager, AFullTurnReachesEachOfThePackagesLanguages) {
+    OptionsScreen s("SceneOption");
+    MyLanguageManager* m = MyLanguageManager::instance.get();
+    ASSERT_TRUE(m);
+    // The list stays as the package gave it, so a step has to be able to set each of its entries.
+    const int count = int(m->listLanguage.size());
+    const int start = m->indexLanguage;
+    ASSERT_GE(start, 0);
+    for (int isNext : {1, 0}) {
+        for (int i = 1; i <= count; ++i) {
+            m->ClickSetLanguage(isNext);
+            // The last step of a turn lands on start again, where the turn back begins.
+            const int to = (start + (isNext ? i : count - i)) % count;
+            EXPECT_EQ(m->indexLanguage, to) << "step " << i << " isNext " << isNext;
+            EXPECT_EQ(m->GetLanguage(), m->listLanguage[to]);
+        }
+    }
+}
+
 TEST(MyLanguageManager, NoLanguageMeansNoStep) {
     OptionsScreen s("SceneOption");
     MyLanguageManager* m = MyLanguageManager::instance.get();
@@ -91,6 +110,15 @@
     EXPECT_NE(m->GetValue("uiMusic"), en);
     m->SetLanguage("Klingon");  // not held: nothing changes
     EXPECT_EQ(m->GetLanguage(), "German");
+    // A step changes the text just as choosing the language by name does. With these two entries
+    // the expected text is known in both directions.
+    const std::string de = m->GetValue("uiMusic");
+    m->listLanguage = {"English", "German"};
+    m->indexLanguage = 0;
+    m->ClickSetLanguage(1);
+    EXPECT_EQ(m->GetValue("uiMusic"), de);
+    m->ClickSetLanguage(0);
+    EXPECT_EQ(m->GetValue("uiMusic"), en);
 }
 
 }  // namespace
